The Ostrel tests check too little of what a run leaves behind. After a refusal only the old index of the main database is looked at, and after a failed creation only that index and the declaration. A changed document, version marker or archive would pass unnoticed. Refused and failed runs should be shown to leave both databases as they were, and successful runs to keep the documents. It should also be shown that a failed installation can be updated once the cause is removed, that a finished one refuses a second run, and that an index made from nothing has the usual uniqueness.

The module replaces one index, so the existing tests mostly ask one question after a run: which names starting with DOC_ does the main database have on DOCUMENTS? That is the right first question, but it is a narrow one. The refusal test is called RefusalsLeaveTheDatabaseAsItWas, yet after comparing the message it looks only at DocumentIndexes(). The name promises much more than the check delivers.

Take the refusal loop with a run that reports the expected c.message but has already written a DBModules row, or has altered a DB_COMPAT marker. Under the present lines the message matches and DocumentIndexes() still gives DOC_RUC_CI_IDX, so the case passes. If the comparison covers the declared modules and the markers too, that same run gives a different list after than before, and the case fails with the differing line in the output.

The failed creation has a similar gap. It checks the message, the log, the old index and the missing declaration. It does not check the rows of DOCUMENTS. That matters most for ostrel-duplicates, where two references differ only in case: a careless module could get rid of one of them to make room for the unique index, fail later for another reason, and nothing here would notice the lost document.

I therefore want one description of the installation, taken before the run and compared after it. SiteState() gives a flat list of texts for the main and the archive database: the DOC_ indexes, the RUD of each document in ID order, the DB_COMPAT markers, and the DBModules text. Each text starts with the database and the kind of item, so an entry reads like "main index DOC_RUC_CI_IDX". A plain vector of String is already what these tests compare, so no comparison operator or printer is needed.

The alternative is to write the expected values out in every case. I decide against it because the documents and markers come from the schema file and from the prepare statements, and repeating them here would tie the tests to fixture data that is not their subject. A before and after comparison says exactly what a refusal promises, whatever the fixture holds. The literal expectations that exist today stay, because they also prove that the starting point is the intended one.

The moment of the first reading matters. It has to come after the prepare statements, since ostrel-name-taken, for example, creates an index on ORDRE_FAB first and the duplicates case inserts a row. Reading earlier would make the preparation itself look like a change. In both loops I take the state right before FailureOfRun().

For successful runs the whole state cannot be compared, because the index and the declaration are meant to change. There I compare DocumentRows() of the main database, and in the replacement test also the index names and rows of the archive. I leave the markers and the archive's declared modules out of that check: the nearby comment says that only the main database is touched, but I prefer to pin just the documents and indexes, which are this module's subject. The existing Contains check on the archive stays beside the stricter comparison.

The next gap is recovery. A failed creation is something an operator has to deal with: remove the cause, then start the updater again. The test stops at the failure, so it proves the rollback but not that the installation is still usable. Each failing case gets a repair statement: DROP INDEX DOC_RUD_CI_IDX for the taken name, and a delete of document 3 for the duplicates. After it the run must report "<no failure>", leave only DOC_RUD_CI_IDX among the DOC_ indexes and declare DB_Ostrel=ok.

This goes in the same loop and not in a separate test, because the interesting starting point is precisely what the failed run left. A separate test would have to reproduce the failure and its checks first. The continue for Firebird still comes before any preparation, so the duplicates case does not reach its repair there, and the taken name is repaired on both engines. A repeated run probably builds a fresh module, as the fixture runs the updater from its constants; the base class refuses commits after a failed session, so that freshness is what the recovery relies on.

The opposite situation is a second run after a success. The first run ends with DB_Ostrel=ok in the main database, and a repeat must not touch the index again. I add a small case that runs twice and compares SiteState() around the second run. It only asks that the answer differs from "<no failure>", since the exact texts belong to the refusal table, where c.message is compared literally. What this case adds is that a real finished run, and not only a hand-made row, leads to a refusal without side effects.

The uniqueness check is written out once, in ReplacesTheDocumentIndex. It inserts 'DOC-A1' as document 3 and expects an exception except on Firebird, whose computed index lets the row in. The ostrel-none case also creates the index, but by the path where no old index exists, and there only the name is checked. On PostgreSQL an index created without UNIQUE on that path gives the name DOC_RUD_CI_IDX and passes today; with the same insert tried afterwards, the row is accepted and the case fails.

So I move the insert into ExpectUniqueUnlessFirebird() and call it wherever the run itself creates the index: the replacement, ostrel-none, and the runs after a repair. The ostrel-made case must not call it. Its index is on ID, made by the prepare statement, and counts as applied by name alone, so asking it for uniqueness would contradict what that case documents. A created field in the table states the difference. The call comes last each time, because on Firebird it really adds a row, which would disturb a later comparison of the documents.

DocumentIndexes() needs to answer for the archive as well. I give it a form that takes the database and keep the form without arguments for the main one, so the many existing calls keep their meaning. The DOC_ filter remains in one place. The queries go through Column, IndexNames and ModulesText, which accept any TTavorDatabase, so the same code serves embedded Firebird and PostgreSQL.

What this should pin down, then, is the contract around the index change: a run that does not go through leaves both databases as found in the items compared, a run that goes through keeps the documents, and a failure is not a dead end. The SQL Server and Oracle texts need nothing here, since the recording driver holds no data to compare. The cost is a few short selects per case and one or two extra runs, which seems fair for a tool that alters an index on live documents.

@@ -25,30 +25,62 @@
   OstrelRun() : TUpdaterSiteTest(OstrelUpdaterConstants()) {}
   // Only names starting with DOC_ are kept, so other indexes on DOCUMENTS do not change the
   // comparisons.
-  std::vector<String> DocumentIndexes() {
+  static std::vector<String> DocumentIndexes(const TTavorDatabase& db) {
     std::vector<String> names;
-    for (const String& n : IndexNames(*Site->Main, u"DOCUMENTS"))
+    for (const String& n : IndexNames(db, u"DOCUMENTS"))
       if (n.starts_with(u"DOC_")) names.push_back(n);
     return names;
   }
+  // Those of the main database.
+  std::vector<String> DocumentIndexes() { return DocumentIndexes(*Site->Main); }
+  // The reference of every document, in the order of the identifiers.
+  static std::vector<String> DocumentRows(const TTavorDatabase& db) {
+    return Column(db, u"select RUD from DOCUMENTS order by ID");
+  }
+  // Both databases as a run finds or leaves them, one text per item: the DOC_ indexes, the
+  // documents, the version markers and the declared modules. Compared before and after a run that
+  // must change nothing.
+  std::vector<String> SiteState() {
+    std::vector<String> state;
+    for (const TTavorDatabase* db : {Site->Main.get(), Site->Archive.get()}) {
+      const String where = db == Site->Main.get() ? u"main " : u"archive ";
+      for (const String& n : DocumentIndexes(*db)) state.push_back(where + u"index " + n);
+      for (const String& rud : DocumentRows(*db)) state.push_back(where + u"document " + rud);
+      for (const String& nom :
+           Column(*db, u"select nom from sys_values where nom like 'DB_COMPAT%' order by nom"))
+        state.push_back(where + u"marker " + nom);
+      state.push_back(where + u"modules " + ModulesText(*db));
+    }
+    return state;
+  }
   bool Firebird() const { return Site->Main->Engine() == dbFireBird; }
+  // The index a run makes is unique except on Firebird. 'DOC-A1' differs only in case from an
+  // existing reference; Firebird's computed index is not unique, so it lets the row in. Called
+  // last, because the row stays there.
+  void ExpectUniqueUnlessFirebird() {
+    const std::vector<String> duplicate = {u"insert into DOCUMENTS (ID, RUD) values (3, 'DOC-A1')"};
+    if (Firebird())
+      EXPECT_NO_THROW(ExecOn(*Site->Main, duplicate));
+    else
+      EXPECT_THROW(ExecOn(*Site->Main, duplicate), Exception);
+  }
 };
 
 TEST_P(OstrelRun, ReplacesTheDocumentIndex) {
   Make("ostrel");
+  const std::vector<String> documents = DocumentRows(*Site->Main);
+  const std::vector<String> archiveIndexes = DocumentIndexes(*Site->Archive);
+  const std::vector<String> archiveDocuments = DocumentRows(*Site->Archive);
   ASSERT_NO_THROW(RunUpdate());
   EXPECT_EQ(DocumentIndexes(), std::vector<String>{u"DOC_RUD_CI_IDX"});
   EXPECT_EQ(U8(ModulesText(*Site->Main)), "DB_Ostrel=ok");
   // The archive's DOCUMENTS keeps the old index, because only the main database is touched.
   EXPECT_THAT(IndexNames(*Site->Archive, u"DOCUMENTS"), Contains(u"DOC_RUC_CI_IDX"));
-  // Unique except on Firebird.
-  const std::vector<String> duplicate = {u"insert into DOCUMENTS (ID, RUD) values (3, 'DOC-A1')"};
-  // 'DOC-A1' differs only in case from an existing reference. Firebird's computed index is not
-  // unique, so it lets the row in.
-  if (Firebird())
-    EXPECT_NO_THROW(ExecOn(*Site->Main, duplicate));
-  else
-    EXPECT_THROW(ExecOn(*Site->Main, duplicate), Exception);
+  EXPECT_EQ(DocumentIndexes(*Site->Archive), archiveIndexes);
+  // The documents themselves are the same in both databases.
+  EXPECT_EQ(DocumentRows(*Site->Main), documents);
+  EXPECT_EQ(DocumentRows(*Site->Archive), archiveDocuments);
+  ExpectUniqueUnlessFirebird();
 }
 
 TEST_P(OstrelRun, RefusalsLeaveTheDatabaseAsItWas) {
@@ -71,7 +103,10 @@
     SCOPED_TRACE(c.name);
     Make(c.name, c.version);
     if (!c.prepare.empty()) ExecOn(*Site->Main, c.prepare);
+    const std::vector<String> state = SiteState();
     EXPECT_EQ(U8(FailureOfRun()), U8(c.message));
+    // Neither database is touched: documents, markers and declarations included.
+    EXPECT_EQ(SiteState(), state);
     // The old index survives every refusal.
     EXPECT_EQ(DocumentIndexes(), std::vector<String>{u"DOC_RUC_CI_IDX"});
   }
@@ -82,21 +117,27 @@
     const char* name;
     const char16_t* prepare;
     std::vector<String> indexes;  // after the run
+    bool created;                 // the run makes the new index itself
   } cases[] = {
       // Made already (the old one is left alone): verified and declared.
-      {"ostrel-made", u"CREATE INDEX DOC_RUD_CI_IDX ON DOCUMENTS (ID)", {u"DOC_RUC_CI_IDX", u"DOC_RUD_CI_IDX"}},
+      {"ostrel-made", u"CREATE INDEX DOC_RUD_CI_IDX ON DOCUMENTS (ID)", {u"DOC_RUC_CI_IDX", u"DOC_RUD_CI_IDX"},
+       false},
       // Neither index: the new one is made.
-      {"ostrel-none", u"DROP INDEX DOC_RUC_CI_IDX", {u"DOC_RUD_CI_IDX"}},
+      {"ostrel-none", u"DROP INDEX DOC_RUC_CI_IDX", {u"DOC_RUD_CI_IDX"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(c.name);
     ExecOn(*Site->Main, {c.prepare});
+    const std::vector<String> documents = DocumentRows(*Site->Main);
     // FailureOfRun gives "<no failure>" when the run succeeds.
     EXPECT_EQ(U8(FailureOfRun()), "<no failure>");
     // In the made case only the name matters: the index is on ID, yet it counts as applied.
     EXPECT_EQ(DocumentIndexes(), c.indexes);
     EXPECT_EQ(U8(ModulesText(*Site->Main)), "DB_Ostrel=ok");
+    EXPECT_EQ(DocumentRows(*Site->Main), documents);
+    // An index made without an old one to replace is the same index.
+    if (c.created) ExpectUniqueUnlessFirebird();
   }
 }
 
@@ -104,12 +145,14 @@
   struct Case {
     const char* name;
     const char16_t* prepare;
+    const char16_t* repair;  // takes the cause of the failure away
     bool onFirebird;
   } cases[] = {
       // The name is taken by an index of another table.
-      {"ostrel-name-taken", u"CREATE INDEX DOC_RUD_CI_IDX ON ORDRE_FAB (ID)", true},
+      {"ostrel-name-taken", u"CREATE INDEX DOC_RUD_CI_IDX ON ORDRE_FAB (ID)", u"DROP INDEX DOC_RUD_CI_IDX", true},
       // Two references that differ only in case cannot stand under a unique index.
-      {"ostrel-duplicates", u"insert into DOCUMENTS (ID, RUD) values (3, 'DOC-A1')", false},
+      {"ostrel-duplicates", u"insert into DOCUMENTS (ID, RUD) values (3, 'DOC-A1')",
+       u"delete from DOCUMENTS where ID = 3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +161,7 @@
     // would succeed; the installation is still made first.
     if (Firebird() && !c.onFirebird) continue;
     ExecOn(*Site->Main, {c.prepare});
+    const std::vector<String> state = SiteState();
     const String failure = FailureOfRun();
     // The run puts "Apply: " in front of the module's answer.
     EXPECT_TRUE(failure.starts_with(u"Apply: create DOC_RUD_CI_IDX index, SQL Failed:\r\n")) << U8(failure);
@@ -126,7 +170,25 @@
     EXPECT_EQ(DocumentIndexes(), std::vector<String>{u"DOC_RUC_CI_IDX"});
     // No declaration is written for a failed run.
     EXPECT_EQ(U8(ModulesText(*Site->Main)), "<no row>");
-  }
+    // Nothing else changed either, in both databases.
+    EXPECT_EQ(SiteState(), state);
+    // With the cause gone, the same installation goes through.
+    ExecOn(*Site->Main, {c.repair});
+    EXPECT_EQ(U8(FailureOfRun()), "<no failure>");
+    EXPECT_EQ(DocumentIndexes(), std::vector<String>{u"DOC_RUD_CI_IDX"});
+    EXPECT_EQ(U8(ModulesText(*Site->Main)), "DB_Ostrel=ok");
+    ExpectUniqueUnlessFirebird();
+  }
+}
+
+TEST_P(OstrelRun, ASecondRunIsRefusedAndChangesNothing) {
+  Make("ostrel-twice");
+  ASSERT_NO_THROW(RunUpdate());
+  const std::vector<String> state = SiteState();
+  // The texts of the refusals have their own cases; here it counts that a finished run is not
+  // made again.
+  EXPECT_NE(U8(FailureOfRun()), "<no failure>");
+  EXPECT_EQ(SiteState(), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OstrelRun, EnginePairs(false), EnginePairName);
